The context-loss test loses the GL context only once. Paint that lands in a render target after the restore never goes through another loss, so a restore that brought back stale pictures would pass. An application can lose its context repeatedly in one session. Please cover a second loss, checking that a replaced texture picture and a repainted render target come back with their latest content.

The present test saves the graphics, recreates the context, calls `restoreAfterContextLoss()` and compares the screen. Its last step paints `stamp` into `canvas` again and expects white at pixel (43, 11), and there it stops. That shows a restored render target accepts paint, but not that the new paint would survive another loss. The saved state is used once, so a copy that is never refreshed looks the same as one that is.

Two kinds of saved state can go stale. A render target keeps a copy of its pixels, taken before the application goes to the background. A texture made from an image keeps that image, and `replacePixels` is documented to keep the new image for the next rebuild. The new test therefore uses one of each: a 4 × 4 magenta picture in a sprite at (8, 8), and an 8 × 8 canvas cleared to blue at (40, 8). After the first loss it expects both colours unchanged. It then replaces the picture with green, clears the canvas to red, draws a frame and loses the context again.

The expected values separate the outcomes clearly. If the rebuild used the first image, pixel (8, 8) would read (255, 0, 255, 255) instead of (0, 255, 0, 255). If the first canvas copy were reused, pixel (40, 8) would read (0, 0, 255, 255) instead of (255, 0, 0, 255). With a single loss neither mistake has a chance to appear. I also check both new colours before the second loss, so that a failed replacement or clear is not mistaken for a failed restore. All colours are opaque and each picture is uniform, and the sampled pixels lie well inside the shapes, so exact comparisons are safe from filtering and edge rounding.

The save, recreate and restore steps must run in the same order each time, and they would now occur three times. I put them in a `loseContext()` method on the `ContextLoss` fixture and let the existing test use it too. `ASSERT_TRUE` inside a method only returns from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `recreate()` then still ends the test, as it does today. The repeated `GLRenderer::install()` stays in the first test, directly before the loss, because it belongs to that test's check on hooks installed more than once.

I considered extending the existing test with another round, but it already covers many kinds of picture, and a failure there would say less about which stage went wrong. A separate test names the behaviour it protects. I leave out a loss without a preceding save, because what a render target should show then is a different question. The program should already pass, since the declarations promise both the kept image and the copy taken for the background.

@@ -18,7 +18,15 @@
 using namespace engine;
 
 namespace {
-class ContextLoss : public gltest::SceneTest {};
+class ContextLoss : public gltest::SceneTest {
+  protected:
+    // The application goes to the background, its context is lost and made again, then restored.
+    void loseContext() {
+        saveGraphicsForBackground();
+        ASSERT_TRUE(gltest::context()->recreate());
+        Director::shared().restoreAfterContextLoss();
+    }
+};
 }  // namespace
 
 TEST_F(ContextLoss, RestoreBringsBackEveryPicture) {
@@ -63,9 +71,7 @@
 
     // Hosts may install the GL hooks more than once; the restore must still run once.
     GLRenderer::install();
-    saveGraphicsForBackground();
-    ASSERT_TRUE(gltest::context()->recreate());
-    Director::shared().restoreAfterContextLoss();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
 
     drawFrame();
     std::vector<uint8_t> after = gltest::pixels(0, 0, 64, 64);
@@ -92,3 +98,36 @@
     drawFrame();
     EXPECT_EQ(gltest::pixel(43, 11), (Color4B{255, 255, 255, 255}));
 }
+
+// What changed after the first restore comes back from the second, not the older pictures.
+TEST_F(ContextLoss, SecondLossKeepsChangesMadeSinceTheFirst) {
+    std::vector<uint8_t> magenta(4 * 4 * 4, 255), green(4 * 4 * 4, 255);
+    for (size_t i = 0; i < magenta.size(); i += 4) magenta[i + 1] = 0, green[i] = 0, green[i + 2] = 0;
+    Node* root = Node::create();
+    Texture* picture =
+        Texture::createWithImage(RefPtr<Image>(Image::createFromPixels(magenta.data(), 4, 4, true)));
+    Sprite* cover = Sprite::createWithTexture(picture);
+    cover->setPosition(8, 8);
+    root->addChild(cover);
+    RenderTexture* canvas = RenderTexture::create(8, 8);
+    canvas->clear(0, 0, 1, 1);
+    canvas->setPosition(40, 8);
+    root->addChild(canvas);
+    drawFrame(root);
+
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    drawFrame();
+    EXPECT_EQ(gltest::pixel(8, 8), (Color4B{255, 0, 255, 255}));
+    EXPECT_EQ(gltest::pixel(40, 8), (Color4B{0, 0, 255, 255}));
+
+    ASSERT_TRUE(picture->replacePixels(RefPtr<Image>(Image::createFromPixels(green.data(), 4, 4, true))));
+    canvas->clear(1, 0, 0, 1);
+    drawFrame();
+    EXPECT_EQ(gltest::pixel(8, 8), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(gltest::pixel(40, 8), (Color4B{255, 0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    drawFrame();
+    EXPECT_EQ(gltest::pixel(8, 8), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(gltest::pixel(40, 8), (Color4B{255, 0, 0, 255}));
+}
